The camera buffer test for cell edges does not test what it claims. The small nudges meant to put a ray on either side of an edge mostly vanish when the direction is rounded to single precision. The loop also visits only cell corners, and stops short of the +1 side of each cube face. Please make these rays really land on both sides of the cell and cube edges, including between corners, and have the test prove it. The checks for directions the buffer refuses should likewise sit close to the documented 2^-20 and 2^-40 limits, with accepted directions beside refused ones.

The edge test builds a direction for each cell from the point (i, j) on the cell's cube face and nudges both coordinates by -1e-7, 0 and 1e-7. The intent is three rays per corner, one on it and one on each side. The nudge is in units of a cell, though, and a cell is 1/16 of the face wide, so the coordinate itself moves by only 1.25e-8.

That is too little for a float. Take i = 0 with the positive nudge. The double value is -1 + 1.25e-8, and the neighbouring floats just inside -1 are about 6e-8 apart, so ToVec3 gives -1 again. For i = 1 the value near -0.875 rounds back in the same way. It happens for every coordinate of magnitude 0.375 or more, which is eleven of the sixteen values of i. Most of the time the test sends the same ray three times and believes it has tested both sides.

The second problem is which points are visited. Since i and j run from 0 to 15, the largest coordinate is 0.875. A cube edge where both coordinates are +1, such as x = 1 and y = 1, is therefore never reached by this loop, and only a few hand-written directions after it touch such places. Both coordinates are also whole numbers at once, so the loop visits corners of cells and never the stretch of an edge between two corners, although the comment speaks of rays along the edges.

The natural cure is a larger step, and its size needs an argument. Rounding to float, the two divisions in the normalisation and the division that finds the cell contribute about four roundings of 6e-8 each, and adding 1 to the ratio contributes one more. Together that is about 3e-7 on the coordinate. A step of 1e-5 of a cell is 1.25e-6 on the coordinate, roughly four times that bound, yet still a very thin distance from the edge.

With that step, i = 0 gives about -0.99999875 on one side and -1.00000125 on the other. The first keeps the original axis as the largest component, while the second makes the neighbouring axis the largest, so the two rays fall on different cube faces. At an inner edge such as i = 1, the two rays fall in cells 0 and 1 along that axis.

I don't want to rely on the arithmetic alone, because the old nudge presumably looked reasonable too. The test should count the pairs of side rays and require every pair to land in two different cells according to cells::CellOf. If someone later changes the step or the number of cells per side so that the rays collapse onto each other, the test then fails instead of quietly losing its coverage.

That check must use the direction that was actually searched. Compare normalises its argument internally, and normalising again outside could change a bit. The simplest answer is for Compare to return the normalised direction. Call sites that ignore the result keep working as they are.

For the points between corners, I go over every grid line of every face, from line 0 to line 16 inclusive, in both orientations, and stop at every half cell along it. The step is taken only across the line. The rays then cover the cube's own edges from both sides, the corners, and the middle of every cell side. The existing diagonal step at the corners stays as well, because it moves both coordinates at once and so reaches cells that a step across a single line does not.

Ties deserve a thought. At a cube corner two components can have the same magnitude, and the lookup then takes the first of the equals. Equal magnitudes stay equal through the normalisation, so the choice is the same for both rays of a pair when the tie is between the components that are not stepped. The stepped component still separates the pair, either by a cell coordinate or by becoming the largest. The requirement that every pair is apart therefore holds at corners too.

I keep the new line rays in their own Tally. The existing one has a condition that hits exceed a fortieth of the rays, which depends on the mix of corner rays and tangent rays, and I see no reason to disturb that mix. The new tally can be stricter about the lookup. Each direction is of unit length to well within the slack, and each component is either exactly 0 or far above 2^-40, so all of these rays should be answered from a cell. I can require the culled count to equal the ray count, besides no differing hit.

The refusal checks have a similar weakness. The length case uses 1.001f, whose square is off by about 2e-3, while the documented slack is 2^-20, about 9.5e-7. The small component case uses 1e-30f against a limit of 2^-40, about 9e-13. A limit that was wrong by a factor of a thousand would pass both, and these two cases do not show that a direction just inside the limit is still accepted.

For the component limit I can be exact. The value 2^-40 itself must give a cell, and the next float towards 0 must not, for either sign and on each axis. For the length I stay a little away from the exact limit, because the square is rounded. A component of 1 ± 2^-22 puts d.d off by about half the slack and must be accepted, while 1 ± 2^-20 puts it off by about twice the slack and must be refused. Taking the limits from CameraBuffer keeps the test tied to the values the lookup uses, and the existing far-off cases stay.

The geometry that maps a face and two cell coordinates to a cube point is written out in the margin test as well. The line rays would need it again, so I prefer one helper for all of them. In the margin test the arithmetic must stay the same, since its count of grazing rays depends on a fixed random sequence. The helper evaluates the same expressions in double, and the normalising lambda only changes from a plain array to std::array, so the directions and spheres it builds do not move.

An alternative would be to step by exact floats with nextafter around each edge. That would be tighter, but the later normalisation can push such a ray back across the edge, so the test could not demand that the two sides differ. A step with a reasoned margin gives a check that is both meaningful and certain to hold, and that matters more here than the last few units of precision.

@@ -39,9 +39,21 @@
   int hits = 0;
 };
 
+// The point of a face of the cells' cube (half side 1) at (ci, cj), counted
+// in cells from the face's lowest corner: whole numbers lie on the edges of
+// cells, 0 and kPerSide on the cube's own edges.
+std::array<double, 3> CubePoint(int face, double ci, double cj) {
+  const int a = face / 2;
+  std::array<double, 3> v{};
+  v[a] = face % 2 ? -1 : 1;
+  v[(a + 1) % 3] = -1 + 2 * ci / cells::kPerSide;
+  v[(a + 2) % 3] = -1 + 2 * cj / cells::kPerSide;
+  return v;
+}
+
 // The ray from origin towards `towards` (normalised as the tracer does),
-// searched with the buffer and without.
-void Compare(const scene::Scene& s, const CameraBuffer& buffer, Vec3 origin, Vec3 towards,
+// searched with the buffer and without. Returns the direction searched.
+Vec3 Compare(const scene::Scene& s, const CameraBuffer& buffer, Vec3 origin, Vec3 towards,
              Tally& tally) {
   Vec3 d = towards;
   NormalizeVec3(d);
@@ -55,6 +67,7 @@
           std::bit_cast<std::uint32_t>(culled.distance)) {
     ++tally.differ;
   }
+  return d;
 }
 
 TEST(CameraBuffer, ExampleScenesGiveTheFullSearchsHits) {
@@ -88,8 +101,9 @@
   }
 }
 
-// Rays along the cells' edges and the cube's edges and corners, and rays
-// tangent to each object's widened bound and a little inside and outside.
+// Rays on the cells' edges and the cube's edges and corners and just to
+// either side of them, and rays tangent to each object's widened bound and a
+// little inside and outside.
 TEST(CameraBuffer, EdgesAndWidenedBounds) {
   SceneBuilder b;
   std::mt19937 random(5);
@@ -99,17 +113,39 @@
   const CameraBuffer buffer(s, camera, kEveryScene);
   Tally tally;
   constexpr int n = cells::kPerSide;
+  // In cells: 1.25e-6 on the cube, some four times what rounding the
+  // direction and finding its cell can move it (about 3e-7), so the rays to
+  // either side of an edge lie in different cells.
+  constexpr double kOffEdge = 1e-5;
+  int pairs = 0, apart = 0;
+  // The ray through (ci, cj) of a face, and those off it by (di, dj) to
+  // either side.
+  const auto straddle = [&](int face, double ci, double cj, double di, double dj, Tally& to) {
+    const auto ray = [&](double side) {
+      const auto w = CubePoint(face, ci + side * di, cj + side * dj);
+      return Compare(s, buffer, camera, ToVec3(w[0], w[1], w[2]), to);
+    };
+    ray(0);
+    const Vec3 below = ray(-1), above = ray(1);
+    ++pairs;
+    apart += cells::CellOf(below) != cells::CellOf(above);
+  };
+  // The corner of every cell, stepping along the diagonal.
   for (int cell = 0; cell < cells::kCount; ++cell) {
-    const int face = cell / cells::kPerFace, a = face / 2;
-    const int i = cell % n, j = cell / n % n;
-    for (const double nudge : {-1e-7, 0.0, 1e-7}) {
-      double w[3];
-      w[a] = face % 2 ? -1 : 1;
-      w[(a + 1) % 3] = -1 + 2 * (i + nudge) / n;
-      w[(a + 2) % 3] = -1 + 2 * (j + nudge) / n;
-      Compare(s, buffer, camera, ToVec3(w[0], w[1], w[2]), tally);
-    }
-  }
+    straddle(cell / cells::kPerFace, cell % n, cell / n % n, kOffEdge, kOffEdge, tally);
+  }
+  // Every line of the grid on every face, the cube's own edges (0 and n)
+  // among them, at the cells' corners and halfway between, stepping across.
+  Tally edges;
+  for (int face = 0; face < 6; ++face) {
+    for (int line = 0; line <= n; ++line) {
+      for (int half = 0; half <= 2 * n; ++half) {
+        straddle(face, line, half / 2.0, kOffEdge, 0, edges);
+        straddle(face, half / 2.0, line, 0, kOffEdge, edges);
+      }
+    }
+  }
+  EXPECT_EQ(apart, pairs) << "rays meant for either side of an edge share a cell";
   for (const Vec3 w : {Vec3{1, 1, 1}, Vec3{-1, 1, -1}, Vec3{1, -1, 0}, Vec3{0, 1, 1},
                        Vec3{1, 1, 1 - 1e-7f}, Vec3{1 - 1e-7f, 1, 1}}) {
     Compare(s, buffer, camera, w, tally);
@@ -124,6 +160,9 @@
   EXPECT_EQ(tally.differ, 0);
   EXPECT_GT(tally.culled, tally.rays * 9 / 10);
   EXPECT_GT(tally.hits, tally.rays / 40);
+  EXPECT_EQ(edges.differ, 0);
+  EXPECT_EQ(edges.culled, edges.rays);
+  EXPECT_GT(edges.hits, 0);
 }
 
 TEST(CameraBuffer, RaysItCannotVouchForAreSearchedInFull) {
@@ -148,6 +187,27 @@
   EXPECT_EQ(buffer.Cell(camera, {0, 0, 1.001f}), nullptr);
   EXPECT_EQ(buffer.Cell(camera, {1e-30f, 0, 1}), nullptr);
   EXPECT_EQ(buffer.Cell(camera, {0, std::nanf(""), 1}), nullptr);
+  // Close to the limits, on either side of them, along each axis: a
+  // component of 2^-40 still gets a cell and the next float below it none.
+  const float least = CameraBuffer::Objects::kMinComponent;
+  const float slack = CameraBuffer::kUnitSlack;
+  for (int axis = 0; axis < 3; ++axis) {
+    const auto along = [axis](float major, float minor) {
+      float v[3] = {};
+      v[axis] = major;
+      v[(axis + 1) % 3] = minor;
+      return Vec3{v[0], v[1], v[2]};
+    };
+    for (const float sign : {-1.0f, 1.0f}) {
+      EXPECT_NE(buffer.Cell(camera, along(1, sign * least)), nullptr);
+      EXPECT_EQ(buffer.Cell(camera, along(1, sign * std::nextafter(least, 0.0f))), nullptr);
+      // d.d off 1 by about half the slack, then by about twice the slack.
+      EXPECT_NE(buffer.Cell(camera, along(sign * (1 + slack / 4), 0)), nullptr);
+      EXPECT_NE(buffer.Cell(camera, along(sign * (1 - slack / 4), 0)), nullptr);
+      EXPECT_EQ(buffer.Cell(camera, along(sign * (1 + slack), 0)), nullptr);
+      EXPECT_EQ(buffer.Cell(camera, along(sign * (1 - slack), 0)), nullptr);
+    }
+  }
   // A camera beyond the proof's values, or too little to cull: no grid.
   EXPECT_EQ(CameraBuffer(s, {3e7f, 0, 0}).Cell({3e7f, 0, 0}, ahead), nullptr);
   SceneBuilder few;
@@ -169,22 +229,16 @@
   constexpr int n = cells::kPerSide;
   std::mt19937 random(1);
   std::uniform_real_distribution<double> unit(0, 1);
-  const auto unitOf = [](const double(&v)[3]) {
+  const auto unitOf = [](const std::array<double, 3>& v) {
     const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     return std::array<double, 3>{v[0] / length, v[1] / length, v[2] / length};
   };
   int found = 0, tried = 0;
   for (int k = 0; k < 500; ++k) {
     const int cell = static_cast<int>(unit(random) * cells::kCount) % cells::kCount;
-    const int face = cell / cells::kPerFace, a = face / 2;
+    const int face = cell / cells::kPerFace;
     const int i = cell % n, j = cell / n % n;
-    const auto point = [&](double ci, double cj) {
-      double v[3];
-      v[a] = face % 2 ? -1 : 1;
-      v[(a + 1) % 3] = -1 + 2 * ci / n;
-      v[(a + 2) % 3] = -1 + 2 * cj / n;
-      return unitOf(v);
-    };
+    const auto point = [&](double ci, double cj) { return unitOf(CubePoint(face, ci, cj)); };
     // The cell's centre and its corner farthest from it; the ray just inside
     // the cell at that corner, the sphere beyond it along the great circle
     // from the centre, `gap` outside the ray.
@@ -201,7 +255,7 @@
         }
       }
     }
-    double across[3];
+    std::array<double, 3> across{};
     for (int axis = 0; axis < 3; ++axis) across[axis] = corner[axis] - widest * centre[axis];
     const auto away = unitOf(across);
     const double inside = 2e-7, distance = 1000, radius = 1;
